DrawKeyed gives wrong pixels when source and dest are the same picture and the two rectangles overlap. Pixels painted early in the draw are read again as source, so a shape moved a little to the right smears. CopyRect already handles this case. A keyed draw within one picture should come out as if the source rectangle had been set aside first, stretched or not, with magenta still transparent. Small moves should stay cheap: neither function should duplicate more than the source rectangle, or duplicate anything when the rectangles do not overlap. CopyRect's resulting pixels must not change.

DrawKeyed takes from with source.Row(source_y) and to with dest.Row(y) + x0 * 3. When both arguments name the same picture, these pointers lead into the same buffer. Nothing between the clipping and the row loop looks for that case, so a pixel written for one destination column can be read later as the source of another column or row. CopyRect does compare &dest with &source and reads from a copy, so the two functions disagree about drawing within one picture.

A one-row picture with the pixels A B C D, none of them magenta, shows the fault. Drawing the three columns from sx = 0 to dx = 1 at the same size writes A into column 1, reads that A back for column 2, and then does the same for column 3. The row ends as A A A A, while the wanted row is A A B C. Moving the other way, from sx = 1 to dx = 0, happens to work, because each column is read before it is overwritten.

Stretching fails in the same way. With the same row, sx = 0, sw = 2, dx = 0 and dw = 4, the source columns are 0, 0, 1, 1. Column 1 already holds A when it is read as source, so the result is A A A A instead of A A B B. Choosing a drawing direction would repair the equal-size move, but a stretch can need different directions in different parts of the rectangle. I therefore prefer a snapshot, which covers both cases with one rule.

The simplest snapshot is the one CopyRect takes now, const Picture copy = source, but it duplicates the whole picture however small the rectangle is. In an 800 × 600 picture that is 1,440,000 bytes, while a 40 × 40 rectangle needs only 4,800. Keyed drawing is how shapes and link strips reach the screen buffer, so I do not want self-draws to start with that cost. TakeSnapshot therefore copies just the part of the source rectangle that lies inside the picture, and CopyRect can use it as well.

Cropping moves the origin, so the snapshot has to carry the rectangle's corner in its own coordinates. For a rectangle starting at x = 5, the part begins at column 5 and the new corner is 0. For one starting at x = -3, the part begins at column 0 and the corner stays -3, so the first three columns are still outside. Each pixel of the rectangle is then inside the part exactly when it was inside source. That keeps the black areas of CopyRect and the transparent areas of DrawKeyed where they belong.

A snapshot is needed only when the rectangles share a pixel. RectsOverlap answers that, with 64-bit ends because CopyRect accepts any int. It returns false for a width or height of 0 or less, and CopyRect then carries on to its clipping as it does for two different pictures. When the rectangles are disjoint, a direct copy is safe: whatever is written lies in the destination rectangle, and whatever is read lies in the source rectangle.

In DrawKeyed I make the test after the destination has been clipped and pass the clipped rectangle. A draw that is entirely off the picture has returned by then, and one whose visible part misses the source rectangle takes no snapshot. The scaled column stays below sw, so the source rectangle bounds what is read horizontally, and the row formula does the same with sh.

Calling DrawKeyed again with the snapshot would mirror CopyRect, but it would repeat wrapping and clipping that are already done. Instead I bind pixels to either the snapshot or source, and shift sx and sy when the snapshot is used. The column table, the same_size test, the row check and from must then all use pixels, because a bound taken from source would be wrong for the cropped part. A rectangle fully inside the picture gets sx = 0 and a part exactly sw wide, so same_size still holds for an equal-width draw.

Callers that draw a strip or a shape onto the screen buffer pass two different pictures. For them overlaps is false, pixels is source itself and sx and sy keep their values, so their output is the same. The snapshot is no larger than source on either side, so a size that was accepted for source is accepted for it too.

Tests should pin the A B C D row moved right, giving A A B C, and the stretch, giving A A B B. A magenta first pixel followed by B C D, moved right in the same way, should give magenta B B C, whereas today the last column becomes B. A downward move by one row covers the vertical case. For CopyRect, an overlapping self-copy with a negative sx should still paint black on the left, and a disjoint one should match a copy made through a separate picture.

@@ -8,6 +8,38 @@
 #include "script/script_fault.h"
 
 namespace zunk {
+
+namespace {
+
+// True when the two rectangles share a pixel. The ends are computed in 64 bits so they cannot
+// wrap, and a rectangle with a size of 0 or less shares nothing.
+bool RectsOverlap(int ax, int ay, int aw, int ah, int bx, int by, int bw, int bh) {
+  if (aw <= 0 || ah <= 0 || bw <= 0 || bh <= 0) return false;
+  return ax < std::int64_t{bx} + bw && bx < std::int64_t{ax} + aw &&
+         ay < std::int64_t{by} + bh && by < std::int64_t{ay} + ah;
+}
+
+// The pixels of a source rectangle, kept apart from the picture they came from. x and y are the
+// rectangle's corner inside pixels: negative when the rectangle began left of or above the picture.
+struct Snapshot {
+  Picture pixels;
+  int x = 0;
+  int y = 0;
+};
+
+// Copies only the part of the rectangle that lies inside source. What lay outside source lies
+// outside the snapshot too, so it is still treated as missing.
+Snapshot TakeSnapshot(const Picture& source, int x, int y, int w, int h) {
+  const int x0 = std::clamp(x, 0, source.width());
+  const int y0 = std::clamp(y, 0, source.height());
+  const std::int64_t x1 = std::clamp<std::int64_t>(std::int64_t{x} + w, x0, source.width());
+  const std::int64_t y1 = std::clamp<std::int64_t>(std::int64_t{y} + h, y0, source.height());
+  Snapshot part{Picture(static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)), x - x0, y - y0};
+  CopyRect(part.pixels, 0, 0, source, x0, y0, part.pixels.width(), part.pixels.height());
+  return part;
+}
+
+}  // namespace
 
 // Takes 64-bit sizes so width * height cannot overflow. Negative sizes are refused and zero is
 // allowed. The pixel limit is tighter than the side limit: 16384 × 16384 fails, while 5792 × 5792
@@ -68,10 +100,10 @@
 
 void CopyRect(Picture& dest, int dx, int dy, const Picture& source, int sx, int sy, int w, int h) {
   // Copying from a snapshot makes overlapping rectangles read the original pixels rather than ones
-  // already overwritten.
-  if (&dest == &source) {
-    const Picture copy = source;
-    CopyRect(dest, dx, dy, copy, sx, sy, w, h);
+  // already overwritten. Rectangles that share no pixel are copied directly.
+  if (&dest == &source && RectsOverlap(dx, dy, w, h, sx, sy, w, h)) {
+    const Snapshot part = TakeSnapshot(source, sx, sy, w, h);
+    CopyRect(dest, dx, dy, part.pixels, part.x, part.y, w, h);
     return;
   }
   // Clip the destination, moving the source corner with it.
@@ -119,22 +151,33 @@
   const int x1 = std::min(dx + dw, dest.width());
   const int y1 = std::min(dy + dh, dest.height());
   if (x0 >= x1 || y0 >= y1) return;
+  // Within one picture, pixels painted early could be read again as source. When the visible
+  // destination overlaps the source rectangle, the source is read from a snapshot instead.
+  const bool overlaps =
+      &dest == &source && RectsOverlap(x0, y0, x1 - x0, y1 - y0, sx, sy, sw, sh);
+  Snapshot part;
+  if (overlaps) {
+    part = TakeSnapshot(source, sx, sy, sw, sh);
+    sx = part.x;
+    sy = part.y;
+  }
+  const Picture& pixels = overlaps ? part.pixels : source;
   // Source column of each destination column, -1 when it lies outside source.
   std::vector<int> source_column(x1 - x0);
   for (int x = x0; x < x1; ++x) {
     // x - dx is never negative, so integer division is the floor. With sw = 4 and dw = 8,
     // destination offset 5 maps to source column sx + 2. Offsets are stored in bytes.
     const int column = sx + static_cast<int>(static_cast<std::int64_t>(x - dx) * sw / dw);
-    source_column[x - x0] = column >= 0 && column < source.width() ? column * 3 : -1;
+    source_column[x - x0] = column >= 0 && column < pixels.width() ? column * 3 : -1;
   }
   // In this case every column is inside the source and consecutive, so one walking pointer
   // replaces the table lookups.
-  const bool same_size = sw == dw && sx >= 0 && sx + sw <= source.width();
+  const bool same_size = sw == dw && sx >= 0 && sx + sw <= pixels.width();
   for (int y = y0; y < y1; ++y) {
     const int source_y = sy + static_cast<int>(static_cast<std::int64_t>(y - dy) * sh / dh);
     // Source rows outside the picture count as transparent, leaving dest unchanged.
-    if (source_y < 0 || source_y >= source.height()) continue;
-    const std::uint8_t* from = source.Row(source_y);
+    if (source_y < 0 || source_y >= pixels.height()) continue;
+    const std::uint8_t* from = pixels.Row(source_y);
     std::uint8_t* to = dest.Row(y) + x0 * 3;
     if (same_size) {
       const std::uint8_t* p = from + source_column[0];
